Real transforms of length 1 and 2 (order 0 and 1) go through the same FFTW planning as long ones. The first call for a given direction and buffer alignment has to create a plan, and later calls still have to fetch it from a shared cache under a lock. It can even report "out of memory", although the result needs at most one addition and one subtraction. Both transforms should compute these two lengths without needing a plan. The numbers, direction flags, scaling and argument checks must stay as they are, and longer transforms should keep using FFTW.

Both `nspdRealFftNip` and `nspdCcsFftNip` validate their arguments and then ask `FftPlanCache` for a plan, whatever the order is. For order 0 and order 1 that is out of proportion to the work. A length-1 transform is a copy, and a length-2 transform is one sum and one difference. Yet each call goes through `Get`, which serialises callers because the FFTW planner is not thread-safe. The first call for each kind, order and alignment also has to create a plan that then lives as long as the process.

There is a second, smaller awkwardness. When `Get` returns null, the functions return `NSP_ERR_NO_MEMORY`. For a transform that needs no working storage at all, that failure has no reason to exist. If the two short lengths are evaluated directly, their only remaining error is `NSP_ERR_ARG` from `CheckArgs`, which still runs first and still rejects bad orders, bad flags and overlapping buffers.

I want the direct evaluation to replace only the step that fills `dst` with the unscaled result. Each function goes on to look at the flags after FFTW has run, and that code should not care who produced the values. So I put the choice between direct evaluation and FFTW around the plan lookup and the execute call, and let both routes reach the same flag handling. Returning early from the short case would mean repeating the conjugation and the 1/N scaling in a second place, where the two copies could drift apart.

The alternative is to teach the plan cache about trivial lengths. That does not fit well, because its job is to hand out an `fftw_plan`, and a caller would then need some way to tell "no plan needed" from "planning failed". The null check here already means failure, so I would rather keep that meaning and decide before calling `Get`.

I stop at order 1 deliberately. At length 2 every output is a single addition or subtraction of two inputs, so there is only one rounding and no choice about the order of operations. The direct values should therefore equal those from FFTW. At length 4 a real output sums four values, and a different grouping could change the last bit. Extending the direct route that far would risk altering results for little gain, so order 2 and above keep the plan.

Take `src` = {3, 1} with order 1 and `NSP_FORW`. Today the function obtains a plan and FFTW produces 4 and 2 with zero imaginary parts. The direct route computes 3 + 1 = 4 and 3 - 1 = 2 and stores 0.0 as both imaginary parts. Going back from that spectrum, the unscaled real values are 4 + 2 = 6 and 4 - 2 = 2. With `NSP_INV` the scale is 1/2, which gives 3 and 1 again, and with `NSP_NOSCALE` added they stay 6 and 2. For order 0, an input of 5 simply gives 5 in either direction.

The packed input needs one bit of care. At length 1 the only bin is X[0], and at length 2 the bins are X[0] and X[N/2]. The interface says the imaginary parts of those bins are ignored, so the direct route reads only `re`. The sign of the exponent makes no difference at these lengths, because the only factors are 1 and -1. Whatever `nspdCcsFftNip` does afterwards for `NSP_FORW` should therefore have nothing to reorder, which still has to be checked in its loop bounds for `n` equal to 1 and 2.

A test should pin down both functions at orders 0 and 1 with each direction flag, with and without `NSP_NOSCALE`, against values worked out by hand. It should include nonzero imaginary parts in the packed input and confirm that they have no effect. A round trip at order 2 is also worth having, since that is the first length that still goes through FFTW and so guards the boundary of the condition.

@@ -1,4 +1,5 @@
-// Real transforms in conjugate-symmetric packed form, run on FFTW.
+// Real transforms in conjugate-symmetric packed form, run on FFTW except for
+// lengths 1 and 2, which are evaluated directly.
 #include "nsp/nsp.h"
 
 #include <cstddef>
@@ -30,6 +31,36 @@
                   static_cast<std::size_t>(m) * sizeof(DCplx));
 }
 
+// Orders up to this one (lengths 1 and 2) are evaluated without a plan. Each
+// result is then at most one addition or subtraction, so the rounding leaves no
+// room for a difference from FFTW.
+constexpr int kMaxDirectOrder = 1;
+
+// Unscaled forward sums of n = 1 or 2 reals. The only bins are X[0] and X[N/2],
+// so the imaginary parts are zero.
+void DirectRealToCcs(const double* src, DCplx* dst, int n) {
+  if (n == 1) {
+    dst[0].re = src[0];
+    dst[0].im = 0.0;
+    return;
+  }
+  dst[0].re = src[0] + src[1];
+  dst[0].im = 0.0;
+  dst[1].re = src[0] - src[1];
+  dst[1].im = 0.0;
+}
+
+// Unscaled real sums of a packed spectrum for n = 1 or 2; the imaginary parts
+// are ignored. The sign of the exponent makes no difference at these lengths.
+void DirectCcsToReal(const DCplx* src, double* dst, int n) {
+  if (n == 1) {
+    dst[0] = src[0].re;
+    return;
+  }
+  dst[0] = src[0].re + src[1].re;
+  dst[1] = src[0].re - src[1].re;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,10 +78,14 @@
   int n = 0;
   int m = 0;
   if (!CheckArgs(src, dst, order, flags, n, m)) return NSP_ERR_ARG;
-  fftw_plan plan = FftPlanCache::Instance().Get(FftPlanCache::Kind::RealToCcs, order, src, dst);
-  if (plan == nullptr) return NSP_ERR_NO_MEMORY;
-  // An out-of-place real-to-complex plan leaves its input alone.
-  fftw_execute_dft_r2c(plan, const_cast<double*>(src), reinterpret_cast<fftw_complex*>(dst));
+  if (order <= kMaxDirectOrder) {
+    DirectRealToCcs(src, dst, n);
+  } else {
+    fftw_plan plan = FftPlanCache::Instance().Get(FftPlanCache::Kind::RealToCcs, order, src, dst);
+    if (plan == nullptr) return NSP_ERR_NO_MEMORY;
+    // An out-of-place real-to-complex plan leaves its input alone.
+    fftw_execute_dft_r2c(plan, const_cast<double*>(src), reinterpret_cast<fftw_complex*>(dst));
+  }
   if ((flags & ~NSP_NOSCALE) == NSP_INV) {
     // sum x e^(+i..) / N is the conjugate of the forward sum, scaled.
     const double scale = (flags & NSP_NOSCALE) ? 1.0 : 1.0 / n;
@@ -66,10 +101,14 @@
   int n = 0;
   int m = 0;
   if (!CheckArgs(dst, src, order, flags, n, m)) return NSP_ERR_ARG;
-  fftw_plan plan = FftPlanCache::Instance().Get(FftPlanCache::Kind::CcsToReal, order, src, dst);
-  if (plan == nullptr) return NSP_ERR_NO_MEMORY;
-  // Planned with FFTW_PRESERVE_INPUT, so the const spectrum is not touched.
-  fftw_execute_dft_c2r(plan, reinterpret_cast<fftw_complex*>(const_cast<DCplx*>(src)), dst);
+  if (order <= kMaxDirectOrder) {
+    DirectCcsToReal(src, dst, n);
+  } else {
+    fftw_plan plan = FftPlanCache::Instance().Get(FftPlanCache::Kind::CcsToReal, order, src, dst);
+    if (plan == nullptr) return NSP_ERR_NO_MEMORY;
+    // Planned with FFTW_PRESERVE_INPUT, so the const spectrum is not touched.
+    fftw_execute_dft_c2r(plan, reinterpret_cast<fftw_complex*>(const_cast<DCplx*>(src)), dst);
+  }
   if ((flags & ~NSP_NOSCALE) == NSP_INV) {
     if (!(flags & NSP_NOSCALE)) {
       const double scale = 1.0 / n;
